In the answer to `show interfaces`, a down interface that next hops use in a vrf other than 0 appears twice: once in its own vrf with its slot, and again in vrf 0 with no slot, as if nobody used it. The same contradiction can arise when an interface comes into use, or goes out of use, while the answer is still being produced. Operators then cannot tell whether the interface is needed. An interface should be told either under the vrfs that use it or once as unused, never both ways in one answer.

The answer has two parts. The first walks the interface table by key and tells a row for each entry. The second walks the set of down interfaces and is meant to tell only those in nobody's use. The two parts identify an interface differently: a table key carries the interface in its low 32 bits and the vrf in its high 32, whereas the down set holds bare interface numbers.

The cause is the test that separates the parts. The second part calls `agent_.interfaces().slot(*at)` and skips the interface if there is a slot. `*at` is only the interface number, and the table is keyed by vrf and interface together, so the number most probably stands for the key in vrf 0. An interface that is used only in another vrf therefore has no slot as far as this test can see.

Take interface 7, down, used in vrf 5 and not in vrf 0. Its key is 0x0000000500000007. The first part tells it as interface 7, vrf 5, "down", with its slot and programmed flag. The second part then reaches 7 in the down set, asks for the slot of key 7, finds none, and tells interface 7 again in vrf 0 with null for slot, programmed and seconds. With the new check, 7 is already known as told in use, so only the vrf 5 row comes out.

The same contradiction has a second source, because the job runs in slices and the agent changes between them. If an interface is told with a slot in the first part and its last user lets go before the second part reaches it, `slot` finds nothing even in vrf 0 and the interface is told again as unused. Asking the live table more cleverly would not help here, because the table no longer knows what this answer has already said.

It also happens in the other direction, since every slice begins by asking for entries after `last_`, even when the down set is already being walked. Suppose `last_` is 0x0000000500000007 and interface 9 has just been told as unused. If a next hop in vrf 5 then needs 9, its key 0x0000000500000009 lies after `last_`, and the next slice tells 9 a second time, now with a slot. With the new check the first loop finds 9 among those told as unused, passes over it, and still moves `last_` forward.

So I want the job to remember what it has told. Two sets of interface numbers are enough: `toldInUse_` for the first part and `toldUnused_` for the second. Each part consults the other's set before telling a row, so no number can end up in both. Plain numbers also respect the rule that a job keeps no pointer or iterator into the agent from one slice to the next.

The alternative that the code suggests is to search the table for the interface in every vrf. Keys are ordered by vrf first, so that means visiting each vrf for each down interface, and it still misses an interface whose entry went away after it was told. Remembering costs one small set node per interface for the life of the request, which seems the better trade.

I keep the `slot` question beside the new set. An entry in vrf 0 can appear at a key below `last_` after the first loop has gone past it. That interface is not in `toldInUse_`, yet it is in use, and today it is not told as unused. Dropping the question would start telling a false row for it. An interface with entries in several vrfs must also keep one row per vrf, so the first loop checks only `toldUnused_` and never `toldInUse_`.

The second loop currently uses `continue` for an interface with a slot, which also bypasses the time check. As I am turning that skip into a condition around the telling, the time check now follows interfaces that are passed over as well. This is safe because `lastDown_` is set before the condition, so a slice that stops there resumes behind that interface. The first loop behaves the same way through `last_`. The contents of an unused row stay as they are: vrf 0, "down", three nulls, the MTU and the down time.

A test should bring down an interface that is used only in vrf 5 and expect exactly one row for it, in vrf 5. Others should check that a down interface without any user still gets its vrf 0 row, and that a down interface used in two vrfs gets both of its rows and no third. The cases between slices need enough interfaces to outlast one slice, or a job driven slice by slice, with a next hop made or released in between. The comments that describe the second part as the interfaces without a slot need to change too, because having no slot is no longer the whole condition.

@@ -2,9 +2,9 @@
  * Answers `show tables`, `show interfaces`, `show allocators` and `show hardware`. Tables walks
  * the ingress hops, the ecmp hops and the groups in slices, tallying each by state and feeding
  * each group to BlockCounts for the member row. Interfaces tells the interface table and then the
- * down interfaces that have no slot, resuming after the last key of each. HardwareTables scans
- * each soft device window a fixed number of rows per slice, counting rows in force, then tells the
- * window's counters. Allocators are told at once.
+ * down interfaces that nobody uses, resuming after the last key of each; it tells no interface both
+ * ways. HardwareTables scans each soft device window a fixed number of rows per slice, counting
+ * rows in force, then tells the window's counters. Allocators are told at once.
  */
 #include <fmt/format.h>
 
@@ -106,6 +106,9 @@
   Insight::BlockCounts blocks_;
 };
 
+// An interface is told either as one in use, with a row for each vrf that has an entry for it, or
+// once as one that is down and unused. What is in use may change between two slices, so the job
+// remembers which interfaces it has told in which way.
 class Interfaces final : public Job {
  public:
   explicit Interfaces(Context const& context) : agent_(context.agent) {}
@@ -121,20 +124,26 @@
     // slice stopped.
     while (auto const entry = agent_.interfaces().shownAfter(last_)) {
       last_ = entry->key;
-      tell(answer, *entry);
+      // One that was told as unused in an earlier slice may have come into use since. It keeps the
+      // row that it has.
+      auto const interface = static_cast<std::uint32_t>(entry->key);
+      if (toldUnused_.count(interface) == 0) {
+        tell(answer, *entry);
+        toldInUse_.insert(interface);
+      }
       if (time.isOver()) return false;
     }
     // Down, and in nobody's use.
     std::set<std::uint32_t> const& down = agent_.mapping().groups().downInterfaces();
     auto at = lastDown_ ? down.upper_bound(*lastDown_) : down.begin();
     for (; at != down.end(); ++at) {
-      // lastDown_ moves before the skip, so an interface that has a slot is passed over once and
+      // lastDown_ moves before the check, so an interface that is in use is passed over once and
       // not looked at again.
       lastDown_ = *at;
-      if (agent_.interfaces().slot(*at)) continue;
-      // Such an interface is told in vrf 0, with no slot, no programmed flag and no age.
-      answer.row(Json::array({*at, 0, "down", nullptr, nullptr, nullptr, agent_.parts().mtuOf(*at),
-                              downSeconds(*at)}));
+      if (isUnused(*at)) {
+        tellUnused(answer, *at);
+        toldUnused_.insert(*at);
+      }
       if (time.isOver()) return false;
     }
     return true;
@@ -151,6 +160,19 @@
                             down.is_null() ? "up" : "down", entry.slot, entry.programmed,
                             secondsSince(entry.since), agent_.parts().mtuOf(interface), down}));
   }
+  // Whether a down interface is to be told as one that nobody uses.
+  [[nodiscard]] bool isUnused(std::uint32_t interface) const {
+    // It was told with a slot, in whatever vrf; its entry may be gone by now.
+    if (toldInUse_.count(interface) > 0) return false;
+    // The bare number is the key in vrf 0. An entry there may have come too late to be told: its
+    // key can lie before last_.
+    return !agent_.interfaces().slot(interface);
+  }
+  void tellUnused(Answer& answer, std::uint32_t interface) const {
+    // Such an interface is told in vrf 0, with no slot, no programmed flag and no age.
+    answer.row(Json::array({interface, 0, "down", nullptr, nullptr, nullptr,
+                            agent_.parts().mtuOf(interface), downSeconds(interface)}));
+  }
   [[nodiscard]] Json downSeconds(std::uint32_t interface) const {
     std::optional<Since> const since = agent_.mapping().groups().downSince(interface);
     return since ? Json(secondsSince(*since)) : Json();
@@ -163,6 +185,8 @@
   Agent& agent_;
   std::optional<StandInTable::Key> last_;
   std::optional<std::uint32_t> lastDown_;
+  // The interfaces told so far, by the kind of their rows. None is in both.
+  std::set<std::uint32_t> toldInUse_, toldUnused_;
   bool isBegun_ = false;
 };
 
